The driver documentation test reads its example session too trustingly. When the Example heading has no complete code block after it, text from elsewhere in the document can be taken for commands and sent to the driver. When a shown reply is not valid JSON, the test ends in a parse exception that does not say which command it belongs to. Such a document should yield no steps, and a failing step should point at its line in docs/driver.md, so that whoever edits the document can find the mistake quickly. The reading of the example needs tests of its own.

The example session is cut out of the markdown by exampleSession, which looks for the Example heading, then for an opening fence, then for a closing one. Only the heading is checked for std::string::npos. The results of the two fence searches go straight into substr, so a missing fence is not treated as a missing example. It turns into arithmetic on npos instead.

Take the document "# Driver\n\n## Example\n\nNothing yet.\n". The heading is found, but open is npos, so open + 4 wraps around to 3. The search for the closing fence then also gives npos, and substr starts at index 3 with a huge length. The block becomes "river\n\n## Example\n\nNothing yet.\n", which the loop reads as three commands: "river", "## Example" and "Nothing yet.". With the new check, close takes the value of open when there is no opening fence, and the function returns an empty vector before substr is reached.

An opening fence without a closing one is a milder case of the same weakness, because everything up to the end of the document is then read as the session. Any prose after it would be taken for commands. Returning no steps is the better answer here too, since the document is broken, and the test already has a message for an example session that cannot be found. I prefer this to throwing from the parser, because the function already answers a missing heading with an empty vector.

The second need is a usable failure. At present json::parse throws on a malformed reply, and the exception leaves exampleSession before any assertion can name the command. Calling the same function with exceptions switched off gives a discarded value, which is not an object. The existing is_object assertion in the replay loop therefore catches it. That assertion currently says that no reply is shown, which would be wrong for a reply that is present but broken, so its text has to speak of a JSON reply.

To point at the document, each step has to carry its line number. A third unnamed member beside first and second would be hard to read, so I replace the pair with a small Step struct. The number starts as the count of newlines up to and including the fence line, which is the fence's own line number, and it is incremented for each line read. The increment has to come before the branch that skips blank lines and shell prompts, because otherwise those lines would shift every later number.

In the replay loop I put the location into a SCOPED_TRACE rather than into each message. The trace holds for the whole loop body, so it covers the assertion about the shown reply as well as any failure when the reply is compared. This matters because DriverProcess::send returns an object with ok set to false when the driver ends or does not answer in time, and the line number then tells the reader how far the session got.

The parser can be tested on short strings, without a server. One case should hold a prompt line, a good reply, a blank line and a broken reply. With the fence on line 5 and the prompt on line 6, the command "first" must be reported on line 7 and "broken" on line 10, which pins down that skipped lines are counted. The broken reply must keep its command and must not be an object.

The other case should cover the documents that yield nothing: no heading, a heading without a block, a block that stands only before the heading, and a block that is never closed. The third is worth having because the wrapped search can find the earlier fence, and then the start of the document becomes a command. For the real document I expect no difference in what is replayed, provided that its example block is properly closed, as it probably is.

@@ -2,10 +2,11 @@
 // as ./run sets it up (a fresh database seeded with opponents): a newcomer who types it gets the
 // replies it shows. Frame counts may differ; every other key must match.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,30 +19,65 @@
 
 using nlohmann::json;
 
-// The command lines of the example and the reply each shows.
-std::vector<std::pair<std::string, json>> exampleSession(const std::string& markdown) {
-    std::vector<std::pair<std::string, json>> steps;
+// A command of the example, the reply shown for it (no object if that is missing or not JSON)
+// and the line of the document that holds the command.
+struct Step {
+    std::string command;
+    json reply;
+    std::size_t line = 0;
+};
+
+// The steps of the example; none when the heading or a closed code block after it is missing.
+std::vector<Step> exampleSession(const std::string& markdown) {
+    std::vector<Step> steps;
     const auto section = markdown.find("\n## Example");
     if (section == std::string::npos) {
         return steps;
     }
     const auto open = markdown.find("```\n", section);
-    const auto close = markdown.find("```", open + 4);
+    const auto close = open == std::string::npos ? open : markdown.find("```", open + 4);
+    if (close == std::string::npos) {
+        return steps;
+    }
+    // Starts as the number of the line that opens the block; the loop counts on from there.
+    const std::string before = markdown.substr(0, open + 4);
+    auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::istringstream block(markdown.substr(open + 4, close - open - 4));
     std::string line;
     while (std::getline(block, line)) {
+        ++number;
         if (line.empty() || line.starts_with("$ ")) {
             continue;
         }
         if (line.front() == '{') {
             if (!steps.empty()) {
-                steps.back().second = json::parse(line);
+                steps.back().reply = json::parse(line, nullptr, false);
             }
         } else {
-            steps.emplace_back(line, json());
+            steps.push_back(Step{line, json(), number});
         }
     }
     return steps;
+}
+
+TEST(ExampleSession, KeepsEachCommandWithItsReplyAndLine) {
+    const auto steps = exampleSession(
+        "# Driver\n\n## Example\n\n```\n$ ./run\n"
+        "first\n{\"ok\": true}\n\nbroken\n{\"ok\":\n```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "first");
+    EXPECT_EQ(steps[0].reply, json::parse("{\"ok\": true}"));
+    EXPECT_EQ(steps[0].line, 7u);
+    EXPECT_EQ(steps[1].command, "broken");
+    EXPECT_FALSE(steps[1].reply.is_object());
+    EXPECT_EQ(steps[1].line, 10u);
+}
+
+TEST(ExampleSession, IsEmptyWithoutAClosedBlockAfterTheHeading) {
+    EXPECT_TRUE(exampleSession("# Driver\n\n```\nquit\n```\n").empty());
+    EXPECT_TRUE(exampleSession("# Driver\n\n## Example\n\nNothing yet.\n").empty());
+    EXPECT_TRUE(exampleSession("# Driver\n\n```\nquit\n```\n\n## Example\n").empty());
+    EXPECT_TRUE(exampleSession("# Driver\n\n## Example\n\n```\nquit\n").empty());
 }
 
 TEST(DriverDoc, TheExampleSessionWorksAsWritten) {
@@ -57,8 +93,9 @@
     ASSERT_GT(server.port(), 0) << tarn::testing::readFile(dir.file("server.log"));
     tarn::testing::DriverProcess client(
         TARN_EXE, {"--server", server.base(), "--prefs", dir.file("prefs.json")});
-    for (const auto& [command, expected] : steps) {
-        ASSERT_TRUE(expected.is_object()) << "no reply shown for " << command;
+    for (const auto& [command, expected, line] : steps) {
+        SCOPED_TRACE("docs/driver.md:" + std::to_string(line));
+        ASSERT_TRUE(expected.is_object()) << "no JSON reply shown for " << command;
         const json reply = client.send(command);
         for (const auto& [key, value] : expected.items()) {
             if (key == "frames") {
